The tests for typed numbers beyond 16 bits use only values far outside the range, such as 40000 and -40000 for the Gann cycle. A limit that is off by one, or by thousands, would go unnoticed. Please pin both ends of the range for the custom cycle and for the ruler interval: the last value that fits is sent, and the first one past it is refused with the dialog left open. Cover halves in the interval as well. Also show that a refused cycle can be corrected and sent without reopening the dialog.

The table of cycle cases checks the 16-bit limit with 40000 and -40000. Both lie more than 7000 past the ends of qint16, which are 32767 and -32768. Those two rows prove that some limit exists, but not where it stands. The comment above the table has the same gap, because it describes the refusal only through ±40000.

The weakness matters because of what a slightly wrong limit would do. Suppose the range check let 32768 through. Converted to qint16, that value becomes -32768, so a user who types a large positive cycle would get a large negative one. Under the present rows such a fault passes, since 40000 and -40000 could still be refused. A limit that is too tight is just as invisible: refusing everything above 32000 would also satisfy both rows, although 32767 is a legitimate value.

I therefore put the rows directly at the ends. For the custom choice, 32767 and -32768 must each be sent once and unchanged, while 32768 and -32769 must send nothing. I add 32767.5 as well, because rounding and range meet there: halves go to the even integer, which is 32768 here, and that does not fit. An implementation that truncated the fraction would send 32767 instead, and this row would catch it. The rows at 40000 and -40000 stay, because a value far outside is still a useful case.

The ruler interval needs the same treatment. I know from the program's declarations that CycleBarsOf and IntervalOf both round the leading number half to even, and that both give an empty result when it does not fit 16 bits. They are still two functions behind two dialogs, so a correct limit in one says nothing about the other. I give the interval its own small table that types into Inputcyc and presses Return. It also holds 2.5, which must arrive as 2, and 3.5, which must arrive as 4. Together these two tell half-to-even rounding apart from rounding halves up, which would turn 2.5 into 3, and from truncation, which would turn 3.5 into 3.

I could call CycleBarsOf and IntervalOf directly, and that would be shorter. However, this file is about what the dialogs send and when they close. A direct call would miss a dialog that ignores an empty result, closes anyway, or narrows the number again on its way into the signal. Typing the text, pressing the key and reading the signal covers the whole path. A fresh Inputcyc and QSignalSpy for each interval case also mean that no text or count carries over from one case to the next.

The third gap is the correction. The test that types 40000 and presses Return checks that the dialog is still visible, that Text1 has the focus and that nothing was sent, and there it ends. The focus is only valuable if the user can go on from that point. I continue in the same opening: select the text, type 32767, press Return, and expect the dialog to close with exactly one signal carrying 32767. This would catch a refusal that leaves the dialog unable to confirm afterwards.

Two inputs show the difference. With 32768 as the custom cycle, the present rows say nothing, so a dialog that sent -32768 would pass; the new row demands no signal and a dialog that stays open. With 40000 followed by 32767 in one opening, the present test stops at a count of 0, whereas the longer one goes on to a count of 1.

The expected values need some care, because each has to hold for the program as it stands. The ends and their neighbours follow from the range of qint16, and the halves follow from the declared rounding. I leave out -32768.5, since 32767.5 already covers a half at an end. The dialogs themselves need no change. The comment above the cycle table has to name the real ends of the range, so that a reader knows why these particular numbers were picked.

@@ -67,8 +67,9 @@
     };
     // Presets 0 to 4 send 52, 144, 90, 180 and 360. A rate is read from its leading number
     // ("12.5abc" gives 12.5, "abc" gives 0), and "1e39" overflows a float to infinity. A typed
-    // cycle is rounded with halves to even (100.5 gives 100, 101.5 gives 102). A cycle past the
-    // qint16 range (±40000) sends nothing.
+    // cycle is rounded with halves to even (100.5 gives 100, 101.5 gives 102). A cycle is sent up to
+    // the ends of the qint16 range, -32768 and 32767; one past either end, near (32768, -32769) or
+    // far (±40000), sends nothing.
     const Case cases[]{
         {4, "", "0.25", true, 0.25f, 360},
         {0, "", "", true, 0, 52},
@@ -79,6 +80,11 @@
         {5, "101.5", "1", true, 1, 102},
         {5, "40000", "1", false, 0, 0},
         {5, "-40000", "1", false, 0, 0},
+        {5, "32767", "1", true, 1, 32767},
+        {5, "-32768", "1", true, 1, -32768},
+        {5, "32768", "1", false, 0, 0},
+        {5, "-32769", "1", false, 0, 0},
+        {5, "32767.5", "1", false, 0, 0}, // the half goes to the even 32768
         {5, "abc", "1", true, 1, 0},
         {4, "40000", "1e39", true, INFINITY, 360}, // the box counts only for the custom cycle
     };
@@ -268,6 +274,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Text1->hasFocus());
     EXPECT_EQ(sent.count(), 0);
+    // The correction, here the largest cycle that fits, is sent from the same opening.
+    dialog.Text1->selectAll();
+    typeText(QStringLiteral("32767"));
+    type(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][1].value<qint16>(), 32767);
 }
 
 TEST(GannSetDialog, RateFollowsItsBox) {
@@ -339,6 +352,38 @@
         EXPECT_EQ(sent[0][0].toString(), QStringLiteral("word"));
         EXPECT_EQ(sent[1][0].toString(), longMark);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("输入字符"));
+    }
+}
+
+// The interval is rounded with halves to even and sent up to the ends of the 16-bit range; one past either
+// end sends nothing and keeps the dialog open.
+TEST(InputDialogs, AnIntervalIsSentUpToTheEndsOfSixteenBits) {
+    struct Case {
+        const char* typed;
+        bool sent;
+        qint16 sentInterval;
+    };
+    const Case cases[]{
+        {"2.5", true, 2},
+        {"3.5", true, 4},
+        {"32767", true, 32767},
+        {"-32768", true, -32768},
+        {"32768", false, 0},
+        {"-32769", false, 0},
+        {"32767.5", false, 0}, // the half goes to the even 32768
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Inputcyc dialog;
+        QSignalSpy sent(&dialog, &Inputcyc::confirmed);
+        dialog.show();
+        typeInto(dialog.Text1, QString::fromLatin1(c.typed));
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        ASSERT_EQ(sent.count(), c.sent ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !c.sent);
+        if (c.sent) {
+            EXPECT_EQ(sent[0][0].value<qint16>(), c.sentInterval);
+        }
     }
 }
 
